The tests for failure reporting can pass when the message API gets its error code wrong. The shared-library test reads the code after a failed open without first setting it to something else. The test of a good message handle starts from a code of 0, so it can't tell a code left alone from one that was cleared. Refused calls should be checked from both a clear code and an unrelated earlier failure, and accepted handles must preserve both. Message handles and their areas need the near-miss identifiers that areas already get, and the loaded library should face the same refused opens as direct calls.

The opening comment already states the rule that matters here: the code in `msgapierr` outlives the call that set it, so a check proves something only if the code held another value before the call. The tests follow that rule by hand, with a `msgapierr = 0;` in front of most checks. That works as long as nobody forgets the assignment, and as long as 0 is the right value to start from. Neither holds throughout.

The clearest lapse is in the shared-library test. It calls `open_area` on a missing area, then expects `get_error()` and the variable behind `msgapierr` to be `ErrNoEntry`. Nothing there gives the library's code a known value before the open. If an earlier call had left `ErrNoEntry` behind, both checks would pass even if `MsgOpenArea` never wrote a code.

The second lapse is subtler. The check of a good message handle sets `msgapierr` to 0, calls `InvalidMsgh`, and expects 0 afterwards. If `InvalidMsgh` cleared the code on success, the value would go from 0 to 0 and the test would pass. The matching area check starts from `ErrNoEntry` and does notice such a reset, so the two handle types are held to different standards.

The refusals have a mirror-image gap. Most of them start from 0, so a function that stored its reason only when the code was still 0 would satisfy them. In a real program the code often holds the reason of some earlier failure, and a caller would then read a stale reason. The API promises that the reason for a failure is in `msgapierr`, so starting from an unrelated failure asks for nothing beyond that contract.

I want the starting value to be part of the check itself. `EarlierCodes` holds `ErrNone` and `ErrStillOpen`, and `Refuses` makes the call once from each, comparing the answer and then the code. The reasons expected in these tests are `ErrBadHandle` and `ErrNoEntry`, so neither starting value can satisfy a check by accident. `Accepts` does the same for a successful call: the answer must be 0 and the earlier code must still be there.

Adding more assignments at the weak spots would be the smaller change, but it keeps the arrangement that let those spots appear, and checking from two starting codes would double every block. I also prefer helpers that return `::testing::AssertionResult` over helpers that contain the expectations. With `EXPECT_TRUE` at the call site, a failure still points at the line of the case concerned, and the message says which earlier code was in place and what came back.

Two values make the difference concrete. Suppose `InvalidMsgh` wrote 0 to the code for a good handle. Under the present check the code is 0 before and 0 after, and the test passes. Under `Accepts` the first round also passes, but the second starts at `ErrStillOpen`, which is 7, finds 0 afterwards and fails with a message naming both numbers.

For a refusal, take the missing area `/nonexistent/nalo-area` opened through the library. Today the code has whatever value the previous calls left, and the test only asks that it is 5, the value of `ErrNoEntry`, at the end. With `Refuses` the library's code is 0 before the first open and 7 before the second, and each time it has to become 5. A library that returned a null pointer without storing a reason would now be caught in the first round.

The library check needs the address of the right variable. The loaded library probably carries its own copy of `msgapierr`, apart from the one the test program is linked with, so resetting the program's variable would do nothing useful there. That is why both helpers take a `uint16_t*`. The direct tests pass `&msgapierr`, and the library test passes the address that `dlsym` returns. I bind that address and `MsgGetError` together with the other symbols, so the existing `ASSERT_TRUE` guards them before anything goes through them.

`MsgGetError` deserves a check of its own, because today it is compared only after one failure. I set the library's variable to each earlier code and expect the function to return that value and leave it in place. A function that returned a constant 5 passes the present test, but would fail here at 0. After each refused open I read the function first and the variable second, so a read that cleared the code would show as well.

The handle tests also differ in the identifiers they try. The area test uses 0, the identifier of the other handle type, and the right value with its lowest bit flipped. The message test tries only `MSGAREA_ID` on the message and only 0 on its area. I give both the full set of near misses. For a message identifier of `0x0302484D`, the flipped value is `0x0302484C`, and it has to be refused just like 0 or the area's identifier.

Order matters in the message test. The loop over message identifiers leaves a bad one in `msg`, but the existing assignment back to `MSGHANDLE_ID` comes before the area cases, so those refusals still come from the area alone. The case with a null `owner_area` stays separate and last, since it is about reading through a null pointer and not about an identifier. Its comment about the crash remains accurate.

For the opens I move the three existing calls into a table, `RefusedOpens`, and let both the direct test and the library test walk through it. I add two rows, a plain `TypeSdm` open and a Squish open with `TypeEcho`, so each back end is tried with and without the echo flag. The null name stays with `AreaCreate` and `TypeSquish`, as it is checked now. I don't extend it to `TypeSdm`, because how that back end treats a null name would have to be checked first. Calling each open twice is harmless: the rows with a path use `AreaOpenExisting`, and the null name has nothing to create.

No existing expectation is lost. The answers of 1, 0 and a null pointer are still compared, as are both reasons, and the identifier is still printed in hex when a near miss is wrongly accepted. The `MsgValidate` checks keep their form, because they only look at the returned 0 and I have no firm basis for saying what validation does to the code.

@@ -13,8 +13,47 @@
 // stored header's conversion between struct and bytes, and the same entry points fetched by name
 // from the built library. Failures show up as a return value plus a code in the global msgapierr.
 // That code outlives the call that set it, so a check of it proves something only if it held
-// another value before the call. The header tests feed one sample or byte pattern through
-// XmsgEncode, XmsgDecode and XmsgClean.
+// another value before the call; Refuses and Accepts below see to that. The header tests feed one
+// sample or byte pattern through XmsgEncode, XmsgDecode and XmsgClean.
+
+// What the error code holds before a checked call: no failure, and an unrelated failure left by an
+// earlier call. Neither is a reason that the tests expect.
+constexpr uint16_t EarlierCodes[] = {ErrNone, ErrStillOpen};
+
+// Makes `call` once for each earlier code. Each time it must give `answer` and store `reason` in
+// `code`. The code is passed by address so that the loaded library can be checked through its own
+// symbol.
+template <class Call, class Result>
+::testing::AssertionResult Refuses(uint16_t* code, uint16_t reason, Result answer, Call call) {
+    for (uint16_t earlier : EarlierCodes) {
+        *code = earlier;
+        auto got = call();
+        if (got != answer)
+            return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(got)
+                                                 << " with code " << earlier << " before the call";
+        if (*code != reason)
+            return ::testing::AssertionFailure() << "left code " << *code << " instead of " << reason
+                                                 << " with code " << earlier << " before the call";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a call that succeeds: it must answer 0 and leave each earlier code alone.
+template <class Call>
+::testing::AssertionResult Accepts(uint16_t* code, Call call) {
+    for (uint16_t earlier : EarlierCodes) {
+        *code = earlier;
+        auto got = call();
+        if (got != 0)
+            return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(got)
+                                                 << " with code " << earlier << " before the call";
+        if (*code != earlier)
+            return ::testing::AssertionFailure()
+                   << "changed code " << earlier << " to " << *code << " on success";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MsgApi, OpenApiCopiesSettingsAndClearsSpare) {
     MsgApiSettings s{7, 2, 1};
     EXPECT_EQ(MsgOpenApi(&s), 0);
@@ -27,22 +66,16 @@
 TEST(MsgApi, AreaHandleCheck) {
     MsgArea area{};
     area.identifier = MSGAREA_ID;
-    msgapierr = ErrNoEntry;
-    EXPECT_EQ(InvalidMh(&area), 0);
-    EXPECT_EQ(msgapierr, ErrNoEntry);  // a good handle leaves the code alone
-
-    EXPECT_EQ(InvalidMh(nullptr), 1);
-    EXPECT_EQ(msgapierr, ErrBadHandle);
+    EXPECT_TRUE(Accepts(&msgapierr, [&] { return InvalidMh(&area); }));
+
+    EXPECT_TRUE(Refuses(&msgapierr, ErrBadHandle, 1, [] { return InvalidMh(nullptr); }));
 
     // Three near misses: zero, the identifier of the other handle type, and the right value with
     // its lowest bit flipped. Only an exact match may pass.
     for (uint32_t id : {0u, MSGHANDLE_ID, MSGAREA_ID ^ 1u}) {
         area.identifier = id;
-        // Without this reset the ErrBadHandle left by the previous round would satisfy the check
-        // below.
-        msgapierr = 0;
-        EXPECT_EQ(InvalidMh(&area), 1) << std::hex << id;
-        EXPECT_EQ(msgapierr, ErrBadHandle);
+        EXPECT_TRUE(Refuses(&msgapierr, ErrBadHandle, 1, [&] { return InvalidMh(&area); }))
+            << std::hex << id;
     }
 }
 
@@ -50,32 +83,31 @@
     MsgArea area{};
     area.identifier = MSGAREA_ID;
     MsgHandle msg{&area, MSGHANDLE_ID};
-    msgapierr = 0;
-    EXPECT_EQ(InvalidMsgh(&msg), 0);
-    EXPECT_EQ(msgapierr, 0);
-
-    EXPECT_EQ(InvalidMsgh(nullptr), 1);
-    EXPECT_EQ(msgapierr, ErrBadHandle);
-
-    msgapierr = 0;
-    msg.identifier = MSGAREA_ID;  // an area's identifier is not a message's
-    EXPECT_EQ(InvalidMsgh(&msg), 1);
-    EXPECT_EQ(msgapierr, ErrBadHandle);
+    EXPECT_TRUE(Accepts(&msgapierr, [&] { return InvalidMsgh(&msg); }));
+
+    EXPECT_TRUE(Refuses(&msgapierr, ErrBadHandle, 1, [] { return InvalidMsgh(nullptr); }));
+
+    // The same kinds of near miss as for an area: an area's identifier is not a message's.
+    for (uint32_t id : {0u, MSGAREA_ID, MSGHANDLE_ID ^ 1u}) {
+        msg.identifier = id;
+        EXPECT_TRUE(Refuses(&msgapierr, ErrBadHandle, 1, [&] { return InvalidMsgh(&msg); }))
+            << std::hex << id;
+    }
 
     // The message's own identifier is good again, so the refusals that follow can come only from
     // its area.
     msg.identifier = MSGHANDLE_ID;
-    area.identifier = 0;  // closed area
-    msgapierr = 0;
-    EXPECT_EQ(InvalidMsgh(&msg), 1);
-    EXPECT_EQ(msgapierr, ErrBadHandle);
+    // The 0 stands for a closed area.
+    for (uint32_t id : {0u, MSGHANDLE_ID, MSGAREA_ID ^ 1u}) {
+        area.identifier = id;
+        EXPECT_TRUE(Refuses(&msgapierr, ErrBadHandle, 1, [&] { return InvalidMsgh(&msg); }))
+            << std::hex << id;
+    }
 
     // The area pointer has to be tested before the identifier behind it is read; otherwise this
     // case would crash instead of returning 1.
     msg.owner_area = nullptr;
-    msgapierr = 0;
-    EXPECT_EQ(InvalidMsgh(&msg), 1);
-    EXPECT_EQ(msgapierr, ErrBadHandle);
+    EXPECT_TRUE(Refuses(&msgapierr, ErrBadHandle, 1, [&] { return InvalidMsgh(&msg); }));
 }
 
 TEST(MsgApi, StripNastiesTurnsControlBytesIntoSpaces) {
@@ -88,18 +120,31 @@
     EXPECT_EQ(std::string(text), "\x20\x7f\x8d    A ");
 }
 
+// Opens that must give a null pointer and ErrNoEntry, both when MsgOpenArea is called directly and
+// when it is fetched from the shared library.
+struct RefusedOpen {
+    const char* what;
+    const char* name;
+    uint16_t mode;
+    uint16_t type;
+};
+
+// Where the type carries the echo flag as well, the missing area must still be reported in the same
+// way.
+const RefusedOpen RefusedOpens[] = {
+    {"Squish", "/nonexistent/nalo-area", AreaOpenExisting, TypeSquish},
+    {"Squish, echo", "/nonexistent/nalo-area", AreaOpenExisting, TypeSquish | TypeEcho},
+    {"directory", "/nonexistent/nalo-dir", AreaOpenExisting, TypeSdm},
+    {"directory, echo", "/nonexistent/nalo-dir", AreaOpenExisting, TypeSdm | TypeEcho},
+    {"null name", nullptr, AreaCreate, TypeSquish},
+};
+
 TEST(MsgApi, MissingBackEndOrAreaFailsWithNoEntry) {
-    msgapierr = 0;
-    EXPECT_EQ(MsgOpenArea("/nonexistent/nalo-area", AreaOpenExisting, TypeSquish), nullptr);
-    EXPECT_EQ(msgapierr, ErrNoEntry);
-    msgapierr = 0;
-    // The type carries a second flag here, and the missing directory must still be reported in the
-    // same way.
-    EXPECT_EQ(MsgOpenArea("/nonexistent/nalo-dir", AreaOpenExisting, TypeSdm | TypeEcho), nullptr);
-    EXPECT_EQ(msgapierr, ErrNoEntry);
-    msgapierr = 0;
-    EXPECT_EQ(MsgOpenArea(nullptr, AreaCreate, TypeSquish), nullptr);
-    EXPECT_EQ(msgapierr, ErrNoEntry);
+    for (const RefusedOpen& open : RefusedOpens) {
+        EXPECT_TRUE(Refuses(&msgapierr, ErrNoEntry, nullptr,
+                            [&] { return MsgOpenArea(open.name, open.mode, open.type); }))
+            << open.what;
+    }
     // Validation answers 0 for a null name, a missing area and a type of 0 alike.
     EXPECT_EQ(MsgValidate(TypeSquish, nullptr), 0);
     EXPECT_EQ(MsgValidate(TypeSquish, "/nonexistent/nalo-area"), 0);
@@ -221,7 +266,10 @@
     auto lib_free = reinterpret_cast<void (*)(void*)>(dlsym(lib, "MsgFree"));
     auto open_area =
         reinterpret_cast<MsgArea* (*)(const char*, uint16_t, uint16_t)>(dlsym(lib, "MsgOpenArea"));
-    ASSERT_TRUE(open_api && copy && token && lib_free && open_area);
+    auto get_error = reinterpret_cast<uint16_t (*)(void)>(dlsym(lib, "MsgGetError"));
+    // For a variable dlsym gives its address, hence the cast to a pointer to its type.
+    auto lib_code = static_cast<uint16_t*>(dlsym(lib, "msgapierr"));
+    ASSERT_TRUE(open_api && copy && token && lib_free && open_area && get_error && lib_code);
 
     MsgApiSettings s{0, 1, 0};
     EXPECT_EQ(open_api(&s), 0);
@@ -239,14 +287,24 @@
     EXPECT_STREQ(msgid, "MSGID: 1:2/3 4");
     lib_free(msgid);
     lib_free(ctrl);
-    EXPECT_EQ(open_area("/nonexistent/nalo-area", AreaOpenExisting, TypeSquish), nullptr);
-    auto get_error = reinterpret_cast<uint16_t (*)(void)>(dlsym(lib, "MsgGetError"));
-    ASSERT_NE(get_error, nullptr);
-    EXPECT_EQ(get_error(), ErrNoEntry);
-    // For a variable dlsym gives its address, hence the cast to a pointer and the read through it.
-    // It must agree with what MsgGetError returned.
-    EXPECT_EQ(*static_cast<uint16_t*>(dlsym(lib, "msgapierr")), ErrNoEntry);
-    // The function pointers taken above must not be used after this.
+
+    // MsgGetError must return what the library's variable holds and leave it there.
+    for (uint16_t value : EarlierCodes) {
+        *lib_code = value;
+        EXPECT_EQ(get_error(), value);
+        EXPECT_EQ(*lib_code, value);
+    }
+    // The same refusals as for direct calls, checked on the library's code and not on the
+    // msgapierr that this program names.
+    for (const RefusedOpen& open : RefusedOpens) {
+        EXPECT_TRUE(Refuses(lib_code, ErrNoEntry, nullptr,
+                            [&] { return open_area(open.name, open.mode, open.type); }))
+            << open.what;
+        // The function comes first, so that the variable shows whether reading changed it.
+        EXPECT_EQ(get_error(), ErrNoEntry) << open.what;
+        EXPECT_EQ(*lib_code, ErrNoEntry) << open.what;
+    }
+    // None of the pointers taken from the library may be used after this.
     dlclose(lib);
 }
 
